Whenever a take tree is filled again, for example after a favorite file could not be taken, the operator loses their place: the favorites folders they had opened are closed and nothing is selected. With nested folders they have to click their way back each time. A refill should leave open the folders that were open and are still there. It should also select the previously selected file or unit preset again if it still exists and is not inside a closed folder. "Sondrel", or the first item in a tree without it, should still open on every fill, and a first fill should look as it does today.

fill_take_tree serves both the first fill of a tree and every later refill, and it makes no distinction between them. It calls fill_favorites_tree straight away, and its documented contract is that the tree is cleared and filled from scratch. After that the only item it opens is "Sondrel", or the first top-level item when include_unit is false. Whatever the operator had opened or selected belonged to the deleted items, so it goes with them.

This matters because refills happen while somebody is working in the tree. The take dialog refills through a queued call after take_tree_item answers false, and the simple preset widget fills its tree through the same function. An operator three folders deep who double-clicks a damaged file gets an error and then a tree in which those folders are closed again.

The items cannot be kept, so their state has to be recorded under something that survives them. The tree already has that: items on disk carry their absolute path in kPathRole, and a unit preset's kind in kKindRole is ITEM_UNIT_PRESET plus its slot. I use the path when there is one and the kind written as a number otherwise. An absolute path never looks like a plain number, so the two forms cannot collide in one set of strings. The displayed text would be a poor key, because two folders can each hold a file of the same name.

I considered updating the tree in place, comparing the old items with the disk and the directory. That would avoid losing anything, but the favorites part is built by fill_favorites_tree, which other preset trees probably use too, and it would need a second way of working. Leaving the matter to the callers would mean the same code in the dialog and in the widget. Recording the state just before the fill and applying it just after keeps the whole concern inside fill_take_tree, with its signature unchanged.

The recording must come before fill_favorites_tree, since after that call the old items are gone. The function has two ways out, the early return without the unit and the end after the unit presets, and the state has to be applied on both. On each I apply it after the existing setExpanded call, so "Sondrel" or the first item is already open when I decide whether the selected item can be seen. Both still open on every fill, even if the operator had closed them, because the header promises it and I do not want to change that here.

The selection needs more care than the open folders. When the tree is on screen, making an item current normally scrolls to it, and QTreeView opens every closed folder above an item it scrolls to. If the operator selected a file and then closed its folder, blindly selecting it again would reopen that folder. So I select the item only if all its parents are open, and otherwise leave nothing selected, as happens now. I also record the current item only when it is really selected, because "Sondrel" is enabled but not selectable and could be current without being a choice.

Take a tree with the unit where the folder "favorites/Live" and its parent are open and "favorites/Live/a.qzl" is selected. Today a refill opens "Sondrel" and selects nothing, and the call itself does nothing to reopen "Live". With the change the set holds the paths of both folders and the key of "Sondrel", which is "0". After the refill both folders are open and a.qzl is current again. If a.qzl has vanished from the disk, no item has its path, so the folders reopen and nothing is selected.

For a unit preset, slot 4 has the kind 0x8000 + 4, so its key is "32772". A rename on the unit changes the text but not the key, and the selection stays on that slot. If the slot has become empty it gets no item and the selection is dropped. On a first fill the tree is empty, the recorded state is empty too, and since no key is ever an empty string, nothing matches and the result is the present one.

Tests should fill a tree twice, with and without the unit, and check that a nested folder stays open, that a selected file and a selected unit preset are current again, and that a deleted file leaves no selection. One case should select a file, close its folder and confirm on a visible tree that the refill does not reopen it. Selecting an item again also emits the tree's selection signals once more, so it still has to be checked that no slot connected to them does more than update buttons; taking itself is tied to a double click.

@@ -13,7 +13,63 @@
 #include "storage/tcPresetFile.h"
 #include "storage/tcPresetIndex.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+// What the operator had open and selected in a take tree, by item_key: a refill deletes the items.
+struct tcTakeTreeState
+{
+    QSet<QString> open;
+    QString selected; // empty: nothing selected
+};
+
+// The path of an item on disk, else its kind (which holds the slot of a unit preset). Never empty.
+QString item_key(const QTreeWidgetItem* item)
+{
+    const QString path = item->data(0, kPathRole).toString();
+    return path.isEmpty() ? QString::number(item->data(0, kKindRole).toInt()) : path;
+}
+
+// False when a folder above the item is closed.
+bool is_shown(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* up = item->parent();
+    while (up && up->isExpanded())
+        up = up->parent();
+    return !up;
+}
+
+tcTakeTreeState take_tree_state(QTreeWidget* tree)
+{
+    tcTakeTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(item_key(*it));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        state.selected = item_key(current);
+    return state;
+}
+
+void restore_take_tree(QTreeWidget* tree, const tcTakeTreeState& state)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = item_key(*it);
+        if (state.open.contains(key))
+            (*it)->setExpanded(true);
+        if (key == state.selected)
+            selected = *it;
+    }
+    // The view scrolls to a new current item and opens the folders above it, so an item in a closed
+    // folder is left unselected.
+    if (selected && is_shown(selected))
+        tree->setCurrentItem(selected);
+}
+} // namespace
 
 // true only for kPresetSuccess. Every other code is reported with the path before false is
 // returned.
@@ -26,14 +82,17 @@
 }
 
 // The favorites come first and the unit's presets after them, so with include_unit the "Sondrel"
-// item is the last top-level item.
+// item is the last top-level item. A refill opens the folders that were open before and selects the
+// same item again, as far as they still exist.
 void fill_take_tree(tcAppContext& ctx, QTreeWidget* tree, bool include_unit)
 {
+    const tcTakeTreeState state = take_tree_state(tree);
     fill_favorites_tree(ctx.folders.favorites.absolutePath(), tree, nullptr, true, true,
                         tcPresetContext::installed_packages(ctx));
     if (!include_unit) {
         if (QTreeWidgetItem* first = tree->topLevelItem(0))
             first->setExpanded(true);
+        restore_take_tree(tree, state);
         return;
     }
     auto* unit = new QTreeWidgetItem(tree);
@@ -56,6 +115,7 @@
         item->setIcon(0, tcPresetIcons::doc());
     }
     unit->setExpanded(true);
+    restore_take_tree(tree, state);
 }
 
 bool take_tree_item(tcAppContext& ctx, QTreeWidgetItem* item, QWidget* parent)
